When a playback test fails, its output rarely shows where playback went wrong. The recordings hold thousands of samples, but a failed comparison prints only the first few of each side, so a sample dropped in the middle cannot be seen. A wait that runs out says only that its condition was false. A failing playback test should name the first sample that differs and show its neighbours, and report how far the stream had got and what the sound thread's reads of it delivered. Passing tests should stay as quiet as now, and no check may become weaker.

The playback tests compare a recording made through the sound engine with the decoded codes. FinishedFileAtFullVolumePlaysItsDecodedSamples compares 5000 samples, and the pause and growing-file tests compare the audible part of the recording with everything that was decoded. All three comparisons are an EXPECT_EQ on two std::vector<int16_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure further in shows two identical-looking beginnings.

Take a recording of 8000 expected samples in which sample 3000 is missing. Today the failure prints 32 equal values on both sides but not the sizes of the two vectors, and it leaves the reader to guess the place. With a comparison that looks for the first mismatch, the same failure says that the first difference is at sample 3000, that 8000 samples were expected and 7999 were played, and it shows up to four neighbours on each side of that index. A dropped sample is then recognisable, because the played row equals the expected row shifted by one.

I write this comparison as sameSamples, which returns a testing::AssertionResult, so it fits into EXPECT_TRUE. It succeeds only when std::mismatch with both end iterators reaches the end of both vectors. This is the same condition as vector equality: a shorter or longer recording still fails. The check keeps its strength and only its text changes.

The edge cases are in the printed neighbourhood. The index of the first mismatch can be 0, and it can equal the size of one vector when that one is a prefix of the other. In samplesAround, the start is the index minus the smaller of the index and 4, so it cannot wrap below zero. The end is limited by the size. When the index equals the size there is no sample to put in brackets, and the row ends with an [end] marker instead. With 2600 expected and 2590 played samples that otherwise agree, the message names sample 2590, brackets the expected value there and shows [end] for the recording.

One limit remains. As far as I know, audibleCodes repeats its pattern every 96 codes, so a gap of exactly 96 samples inside one block would show up only where that block ends. The total sizes in the message still reveal such a loss, which is why I print both of them next to the rows.

The check for silence after the end in the first test has a similar weakness. It uses std::all_of with the text "silence after the end", which says neither what followed nor where. I replace it with std::find_if for the first non-zero sample after the 5000 and expect the end iterator. The message then gives the value and its distance from the first audible sample. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the iterator points at a real sample.

The ASSERT_GE before it guards the iterator arithmetic that follows, so it has to stay an assertion. I add the number of recorded samples and the index at which the sound begins. An empty recording and one that merely started late would otherwise give similar numbers for quite different faults.

The second need concerns waits. waitUntil returns a plain bool, so a wait that runs out reports only that the value was false. To find the cause I want to know the state of the stream, its position against the available and estimated lengths, whether the handler is playing or paused, and how many reads failed. I could stream such a text into each ASSERT_TRUE, but then every future wait would have to remember it too. TearDown is a better place: it runs after each playback test, and HasFailure tells whether there is anything to explain.

The order inside TearDown matters. The report has to come before handler.stop(), since stopping probably changes what the handler says and may close the stream. When a fatal assertion ends the test body, TearDown follows directly, so the values are close to those at the moment of failure. When the test has already stopped the handler itself, as a comparison of the finished recording probably requires, these values describe the stopped state and explain less.

For that case the final state is not enough, and the course of the reads is needed. ReadCountingSound already sees every data() call of the sound thread, so it is the natural place to note them. For each read it keeps the stream position at which the read began and one of three outcomes: delivered, nothing, or held. A held read is one that the holdFrom mark refused. It does not count in failedReads, and I keep it so, but in the history it must be told apart from a read where the stream itself had nothing to give.

The output layer asks again and again while nothing is delivered, so one entry per call would bury the interesting ones. Consecutive reads with the same outcome at the same position are therefore counted in one entry. With holdFrom at 2000 and a first buffer that takes 2000 samples, the history has one delivered read from 0, followed by a single line for the held reads from 2000 with their number. Delivered reads move the position forward, so they normally stay separate, and the start of the next entry shows how far the previous one got.

Each entry also carries the number of frames the writer had taken when it began. The counter written_frames runs through the whole program, so I subtract its value from the time the wrapper was made. The result probably corresponds closely to an index into the recording, apart from audio that was mixed but not yet written, and this lets a reader match a gap in the samples with the reads around it.

The notes are written on the sound thread and read on the test's thread, and after a failure the sound may still be running. A mutex therefore guards the list in both places. On the sound thread it is held only for a comparison and a possible append, which is small next to a read of a whole buffer. The wrapper still asks for the position once before the read, applies the holdFrom mark to that value and returns the same results as before, so the timing that the tests rely on should not shift noticeably.

I do not add a test for the helpers themselves. What must hold is that the existing playback tests pass with the stricter wording of their messages and print nothing extra, and the HasFailure condition gives the latter. The report goes to std::cout, where GoogleTest writes its own failure messages, so both appear together in order. The standard headers for the algorithms, the stream, the mutex and the strings are included directly instead of relying on other headers to bring them in.

@@ -15,12 +15,16 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -442,6 +446,33 @@
     return samples;
 }
 
+// The samples around `index`, that one in brackets, for a failure message. An index equal to the
+// size is the end, which has no sample to show.
+std::string samplesAround(const std::vector<int16_t>& samples, size_t index)
+{
+    const size_t from = index - std::min<size_t>(index, 4);
+    const size_t to = std::min(samples.size(), index + 5);
+    std::string text;
+    for (size_t i = from; i < to; ++i)
+        text += i == index ? " [" + std::to_string(samples[i]) + "]" : " " + std::to_string(samples[i]);
+    return index < samples.size() ? text : text + " [end]";
+}
+
+// Equality of two runs of samples. EXPECT_EQ prints only the beginning of long vectors, which is
+// mostly the part that agrees; this names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& played)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    if (differ.first == expected.end() && differ.second == played.end())
+        return ::testing::AssertionSuccess();
+    // At most the size of the shorter vector, so it is a valid index or the end in both.
+    const size_t index = static_cast<size_t>(differ.first - expected.begin());
+    return ::testing::AssertionFailure() << "first difference at sample " << index << "\n  expected ("
+                                         << expected.size() << " in all):" << samplesAround(expected, index)
+                                         << "\n  played (" << played.size()
+                                         << " in all):" << samplesAround(played, index);
+}
+
 // The zeros that follow the audible sample at `index` (counting only
 // audible samples): the silence between two stretches of audio.
 size_t zerosAfterAudible(const std::vector<int16_t>& played, size_t index)
@@ -498,9 +529,14 @@
         // Checked before the read, so a read that begins below the mark may run past it. Held
         // reads are not added to failedReads, which therefore shows only that the stream itself
         // had nothing to give.
-        if (_stream.position() >= holdFrom)
+        const unsigned long from = _stream.position();
+        if (from >= holdFrom)
+        {
+            note("held", from);
             return false;
+        }
         const bool delivered = _stream.data(buffer, bytes);
+        note(delivered ? "delivered" : "nothing", from);
         if (!delivered)
             ++failedReads;
         return delivered;
@@ -518,8 +554,44 @@
     // mark.
     std::atomic<unsigned long> holdFrom{ULONG_MAX};
 
+    // The reads so far in their order, one line for each run of equal ones: the frames written when
+    // the run began, what the reads gave, and the stream position they started from.
+    std::string history() const
+    {
+        std::lock_guard<std::mutex> guard(_runsMutex);
+        std::string text;
+        for (const Run& run : _runs)
+            text += "  frame " + std::to_string(run.frame) + ": " + run.outcome + " from " +
+                    std::to_string(run.position) + " (reads: " + std::to_string(run.count) + ")\n";
+        return text;
+    }
+
 private:
+    struct Run
+    {
+        std::string outcome;
+        unsigned long position;
+        uint64_t frame;
+        int count;
+    };
+
+    void note(const char* outcome, unsigned long position)
+    {
+        std::lock_guard<std::mutex> guard(_runsMutex);
+        // While nothing is delivered the layer asks again and again at one position. Counting those
+        // reads in one entry keeps the others in sight.
+        if (!_runs.empty() && _runs.back().outcome == outcome && _runs.back().position == position)
+            ++_runs.back().count;
+        else
+            _runs.push_back({outcome, position, written_frames - _framesBefore, 1});
+    }
+
     Pemtor::WavStream& _stream;
+    // The shared counter runs on from test to test; the history counts from here.
+    const uint64_t _framesBefore = written_frames;
+    // Written by the sound thread and read by the test, perhaps while the sound still plays.
+    mutable std::mutex _runsMutex;
+    std::vector<Run> _runs;
 };
 
 // Adds the sound engine with the recording writer and a playback handler, and plays the stream
@@ -537,6 +609,17 @@
     }
     void TearDown() override
     {
+        // A wait that ran out says only that it did, so a failed test tells here how far playback
+        // had got. This comes before stop(), which may change the answers.
+        if (HasFailure())
+        {
+            const char* sound = handler.isPaused() ? "paused" : handler.isPlaying() ? "playing" : "not playing";
+            std::cout << "Playback at the end of the failed test: " << sound << ", stream state " << stream.state()
+                      << ", position " << stream.position() << ", available " << stream.availableLength()
+                      << ", estimated " << stream.estimatedLength() << ", failed reads "
+                      << counting.failedReads.load() << "\nReads by the sound thread:\n"
+                      << counting.history() << std::flush;
+        }
         // The handler stops first so that nothing reads from the stream any more. The engine is
         // closed before its WAV is removed, because the writer belongs to it.
         handler.stop();
@@ -585,9 +668,13 @@
     const auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
     // Has to stop the test when too little was recorded, since the ranges below reach 5000 samples
     // past the start.
-    ASSERT_GE(played.end() - first, 5000);
-    EXPECT_EQ(decodedSamples(codes), std::vector<int16_t>(first, first + 5000));
-    EXPECT_TRUE(std::all_of(first + 5000, played.end(), [](int16_t s) { return s == 0; })) << "silence after the end";
+    ASSERT_GE(played.end() - first, 5000)
+        << played.size() << " samples recorded, the sound begins at " << first - played.begin();
+    EXPECT_TRUE(sameSamples(decodedSamples(codes), std::vector<int16_t>(first, first + 5000)));
+    const auto extra = std::find_if(first + 5000, played.end(), [](int16_t s) { return s != 0; });
+    // The message is built only on failure, when there is a sample to show.
+    EXPECT_TRUE(extra == played.end())
+        << "silence after the end, but " << *extra << " was played at sample " << extra - first;
 }
 
 TEST_F(WavStreamPlaybackTest, PauseHoldsThePosition)
@@ -616,7 +703,7 @@
     const std::vector<int16_t> played = playedSamples();
     // Leaving out the silence, the recording equals the whole file, so the pause neither dropped
     // samples nor played them twice.
-    EXPECT_EQ(decodedSamples(codes), nonZero(played));
+    EXPECT_TRUE(sameSamples(decodedSamples(codes), nonZero(played)));
     // 2400 frames passed during the pause; asking for 1600 leaves room for sound already on its
     // way when it began.
     EXPECT_GE(longestInnerSilence(played), 1600u) << "the pause is heard as silence";
@@ -662,7 +749,7 @@
         const std::vector<int16_t> more = decodedSamples(codes);
         expected.insert(expected.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(expected, nonZero(played));
+    EXPECT_TRUE(sameSamples(expected, nonZero(played)));
     // Index 799 is the last sample of the first block. Its buffer was filled up with 2000 - 800 =
     // 1200 zeros, and at least 800 more came while nothing was decoded.
     EXPECT_GE(zerosAfterAudible(played, 799), 1200u + 800u) << "padding, then silence while decoding lagged";
